The grid benchmark can only report wall-clock times, and it picks the number of rounds itself. On a busy machine those ratios are hard to trust, although processor times are measured too and then dropped. I want `--cpu` to put processor times in the comparison and growth lines, labelled as such, and `--rounds=N` to set the counted rounds for every size, with N at least 5. An argument that is neither an option nor a whole, positive row count should be refused with a usage text and exit status 2, instead of running with whatever number it yields. Runs with valid row counts alone should print what they print today.

The command line of this benchmark is a list of row counts and nothing more. `main` passes each argument through `std::atoi` into `sizes` and falls back to 1000, 10000 and 100000 when the list is empty. The clock and the number of rounds are both fixed in the code, so someone who wants a different measurement has to change the program and rebuild it.

The clock is the more important of the two. `bench::Times` holds both `Wall` and `Cpu`, and `KeepBest` keeps the minimum of each separately, so the best processor time of each side is already there when a size finishes. `PrintTimeRatio` even takes a `cpu` argument, which defaults to false. `Run` never passes it, and it hands `Wall` to `growth.Add`, so the processor figures are collected and then lost.

This matters because wall-clock time includes the time the process spends waiting for a core. Taking the best round helps when a quiet moment occurs, but with 100000 rows `RoundsFor` gives only `bench::kMinRounds`, which is 5 rounds. On a machine that stays busy all five may be disturbed. Processor time leaves out that waiting, although it can still move with caches and clock frequency.

For the same reason the number of rounds should be adjustable. `RoundsFor` returns 40 below 10000 rows, 15 below 100000 and the minimum from there on. Those are sensible defaults, and I keep them. But someone comparing two builds may want 20 rounds at the largest size, or 5 at the smallest for a quick look, and neither is possible now.

I considered printing both clocks in every comparison. That would double the output and change it for anyone who runs the program as they do today, and the description of the shared support promises one line per comparison. A `--cpu` switch keeps one line each, and `PrintTimeRatio` already adds " (processor time)" to its line when asked for that clock. An environment variable would also work, but it is easy to leave set by accident, and the program already has an argument list.

The growth lines have to follow the same choice. If only the ratio lines switched, the output would mix two clocks without saying so. A small lambda in `Run` picks `Cpu` or `Wall` from a `bench::Times`, and it serves the four series of our side as well as the `QTableWidget, reset` series. `Growth` prints the series name as it is given, so I add the same " (processor time)" suffix to the name. Without the switch the suffix is empty and the names stay as they are.

For the rounds, `RoundsFor` takes the options as a second parameter and returns the requested number when there is one, otherwise its old table. An `Options::Rounds` of 0 means that nothing was requested, which is safe because 0 can never be a valid request. The ratio lines take their "best of" figure from `turns.Rounds()`, so they report the number of rounds that really ran.

`bench::Turns` silently raises any count below `kMinRounds` to that minimum. If I passed `--rounds=3` through, the user would get 5 rounds after asking for 3. I prefer to refuse it with a message that names the minimum, and I take the number from `bench::kMinRounds` so that the message and the class cannot disagree.

Adding options makes the loose number reading a real problem. Today `grid_bench --cpu 1000` gives `sizes` the values 0 and 1000, because `std::atoi` returns 0 for text that is not a number. The run then starts with 0 rows, while `ResetRows` always makes at least one data row, so the check after the reset probably ends the program with a message about differing cells. With the new reading the same command sets `options.Cpu`, leaves 1000 as the only size and prints processor times for it.

A mistyped size is worse, because it seems to work. `grid_bench 10k` is read as 10 today, so it measures 10 rows in 40 rounds while the user believes it measured ten thousand. The new code stops with "10k: neither an option nor a number of rows from 1 on", followed by the usage, and returns 2. A misspelt option such as `--cpus` gets the same answer, as do 0 and negative numbers.

`ReadNumber` uses `std::strtoll` and accepts the text only when all of it was consumed and the value lies between the given minimum and the largest `int`. A value too long even for `long long` saturates at a limit of that type, which is outside the accepted range, so I do not need `errno`. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. The sizes keep their order, which matters because `Growth` compares each series with its first size. If `--rounds` is given twice, the last one counts.

I read the arguments after `QApplication` is constructed, at the point where `main` reads them now. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so they never reach `ReadOptions` and are not refused by mistake. `ReadOptions` returns the refusal as a string, empty when all is well, and `main` prints it and returns. That way no measurement has started and the application object is destroyed normally.

Processor time has one limit worth stating in the comment at the top. `setenv` is called with overwrite 0, so a caller may choose a platform other than offscreen. On an X server, part of the drawing then happens in another process, and `CpuSeconds` counts only the threads of this one. On the offscreen default that difference does not arise, since no server is involved.

The checks worth making are simple. With 1000 and 100000 as the only arguments, the lines should have the same form as before, with "best of 40" and "best of 5". With `--rounds=7` in front, both sizes should say "best of 7". With `--cpu`, the ratio and growth lines should all carry "(processor time)". The arguments `--rounds=4`, `--rounds=`, `10k` and `0` should each give the usage on stderr, no comparison line and exit status 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -7,7 +7,13 @@
 // off to a zero timer), and both sides' cells, totals and cursor rows are
 // compared after every round. Each comparison prints a line ending with
 // ours / QTableWidget, then how the times grow with the rows.
-// Usage: grid_bench [rows...]   (default: 1000 10000 100000)
+// Usage: grid_bench [--cpu] [--rounds=N] [rows...]   (default: 1000 10000 100000)
+//   --cpu       processor times instead of wall-clock ones in all lines, for
+//               a machine kept busy by other programs; only this process
+//               counts, not what an X server draws for it
+//   --rounds=N  N counted rounds for every size (at least bench::kMinRounds)
+//               instead of more rounds for fewer rows
+// Any other argument is refused before anything is timed (exit status 2).
 #include "BenchSupport.h"
 #include "Forms.h"
 #include "SDBGrid.h"
@@ -20,6 +26,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,50 @@
 const QString kAmount = QStringLiteral("金額");
 constexpr int kAmountColumn = 4;
 constexpr int kMoves = 1000;
+constexpr char kUsage[] =
+    "usage: grid_bench [--cpu] [--rounds=N] [rows...]\n"
+    "  --cpu       print processor times instead of wall-clock times\n"
+    "  --rounds=N  count N rounds for every number of rows";
+
+// What the command line asks for.
+struct Options {
+    bool Cpu = false;        // processor times in the lines, not wall-clock ones
+    int Rounds = 0;          // counted rounds for every size; 0: by the rows
+    std::vector<int> Sizes;  // numbers of rows, in the order given
+};
+
+// Reads the whole of text as a number not below least; false when it is
+// anything else (number is left alone then).
+bool ReadNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < least || value > std::numeric_limits<int>::max()) return false;
+    number = int(value);
+    return true;
+}
+
+// Reads the arguments into options; returns why one is refused, empty when
+// none is.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    const std::string roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cpu") {
+            options.Cpu = true;
+        } else if (argument.compare(0, roundsOption.size(), roundsOption) == 0) {
+            if (!ReadNumber(argv[i] + roundsOption.size(), bench::kMinRounds, options.Rounds))
+                return bench::Format("%s: not a number of rounds from %d on", argv[i], bench::kMinRounds);
+        } else {
+            int rows = 0;
+            if (!ReadNumber(argv[i], 1, rows))
+                return bench::Format("%s: neither an option nor a number of rows from 1 on", argv[i]);
+            options.Sizes.push_back(rows);
+        }
+    }
+    if (options.Sizes.empty()) options.Sizes = {1000, 10000, 100000};
+    return {};
+}
 
 // Delivers events until none is left: a view that lays itself out on a
 // zero timer paints only after that.
@@ -226,16 +277,18 @@
     return bench::Format("%s: the cells are not %s", ours ? "QTableWidget" : "ours", expected);
 }
 
-// Short runs get more rounds, so that a quiet moment is among them.
-int RoundsFor(int rows) {
+// The rounds asked for; else short runs get more rounds, so that a quiet
+// moment is among them.
+int RoundsFor(int rows, const Options& options) {
+    if (options.Rounds > 0) return options.Rounds;
     return rows < 10000 ? 40 : rows < 100000 ? 15 : bench::kMinRounds;
 }
 
-void Run(int rows, bench::Growth& growth) {
+void Run(int rows, const Options& options, bench::Growth& growth) {
     GridSide grid;
     TableSide table;
     bench::Best reset, fill, total, moves;
-    bench::Turns turns(bench::Format("%d rows", rows), RoundsFor(rows));
+    bench::Turns turns(bench::Format("%d rows", rows), RoundsFor(rows, options));
     while (turns.Next()) {
         Time(turns, reset, {{}, [&] { grid.Reset(rows); }}, {{}, [&] { table.Reset(rows); }});
         turns.Check("reset", CellsDiffer(grid.Rows() == rows && grid.CellsAre(false),
@@ -250,11 +303,15 @@
     }
     const std::pair<const char*, const bench::Best&> lines[] = {
         {"reset", reset}, {"fill", fill}, {"total", total}, {"moves", moves}};
+    // The growth lines go by the same clock as the ratios, and name it alike.
+    const auto seconds = [&options](const bench::Times& times) { return options.Cpu ? times.Cpu : times.Wall; };
+    const char* suffix = options.Cpu ? " (processor time)" : "";
     for (const auto& [what, best] : lines) {
-        bench::PrintTimeRatio(bench::Format("%s %d rows", what, rows), "QTableWidget", best, turns.Rounds());
-        growth.Add(bench::Format("ours, %s", what), rows, best.Ours.Wall);
-    }
-    growth.Add("QTableWidget, reset", rows, reset.Peer.Wall);
+        bench::PrintTimeRatio(bench::Format("%s %d rows", what, rows), "QTableWidget", best, turns.Rounds(),
+                              options.Cpu);
+        growth.Add(bench::Format("ours, %s%s", what, suffix), rows, seconds(best.Ours));
+    }
+    growth.Add(bench::Format("QTableWidget, reset%s", suffix), rows, seconds(reset.Peer));
 }
 
 }  // namespace
@@ -262,11 +319,15 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    // Qt has taken its own arguments out by now.
+    Options options;
+    const std::string refused = ReadOptions(argc, argv, options);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", refused.c_str(), kUsage);
+        return 2;
+    }
     bench::Growth growth;
-    for (int rows : sizes) Run(rows, growth);
+    for (int rows : options.Sizes) Run(rows, options, growth);
     growth.Print();
     return 0;
 }
